When the player has no shells at all, the warning panel turns red and then sits still, so it is easy to confuse with the milder warning that shells are running out. Make the empty-shell warning blink its image and text between their normal colour and red three times over about a second and a half, then stay red. It should start red, blink again on each opening, and stop when the panel is answered. The running-out warning must not blink, and must show the normal colour even after repeated empty-shell warnings.

With `isZeroShell` true, `OpenAttentionPanel` paints `ImageWarning` and `textWarning` with `kRed` and sets the text once. After that nothing on the panel moves. The empty-shell case is the more serious one, and a short blink separates it from the running-out case without touching either message.

The blink needs two colours, red and the normal one, and the normal one is less reliable than it looks. The zero branch copies `ImageWarning->color` into `standartColor` just before painting the image red. Take an image that is white, `{1, 1, 1, 1}`. The first empty-shell warning stores white and paints red. The second reads the image while it is still red, so `standartColor` becomes `{1, 0, 0, 1}`. A blink on that second opening would go from red to red and be invisible, and a later running-out warning would also come up red, because its branch paints with `standartColor`.

So the copy in the zero branch has to skip an image that already shows `kRed`. With the same white image, the second opening then leaves `standartColor` at white, the blink is visible again, and a following running-out warning is white. An image that the scene itself colours exactly red is still handled, provided `Start` has run before the first warning, because `Start` takes the colour without that test. `Start` has its own version of the problem: if a warning opens before `Start` runs, the image may already be red when `Start` reads it. A set `levelObj` tells me that a warning has already been opened, so `Start` should take the colour only while `levelObj` is empty.

For the blinking itself I use a routine started with `StartCoroutine`, since `Behaviour` already offers that and ends the routine together with the behaviour. The alternative is an `Update` override with a timer, but that needs new members and a declaration in the header for something that lasts a second and a half. A free function in the anonymous namespace can take the two handles and the normal colour by value. It also tests each handle after every wait, so a destroyed image or label is simply skipped.

The timing is six steps of 0.25 seconds. The warning opens red, turns to the normal colour at 0.25, back to red at 0.5, and so on, with the last step at 1.5 seconds painting red. Because the routine waits before it paints anything, the panel is still red immediately after `OpenAttentionPanel` returns, as it is today. I wait in real seconds because game seconds stop at time scale 0, and the warning could then hang in its normal colour.

An unfinished blink must not leak into the next warning. If the player closes the empty-shell panel after 0.3 seconds and a running-out warning opens right away, the old routine would paint it red at 0.5. `OpenAttentionPanel` therefore stops any running routine before it paints. `StopAllCoroutines` is sufficient here, since the blink is the only routine this class starts. If it is stopped halfway, the image holds either red or `standartColor`, and the guarded copy is correct for both.

The three answers each hide the panel with the same line today. I want the blink to end with the panel, so `HidePanel` stops it and then hides, and `OpenShopShell` and `ClosePanel` finish by calling `HidePanel`. Their order stays as it is: `ClosePanel` still hands `levelObj` to `ContinueLoadLevel` first. I start the routine only when `isActiveAndEnabled()` holds, because a routine belongs to an active behaviour; otherwise the warning is plain red, as now.

A test should open the empty-shell warning and find red at once, the normal colour after the first quarter second, and red once 1.5 seconds have passed. It should also open that warning twice and then the running-out one, and expect the image's own colour on both image and text. A last case closes the panel in the middle of a blink, opens the running-out warning and checks that it never turns red.

@@ -3,6 +3,8 @@
  * LevelManager calls OpenAttentionPanel with the tapped level button, which is kept in levelObj
  * while the panel waits. Buy opens the shop and drops the battle, Cancel hands levelObj back to
  * LevelManager to start it anyway, and Close only hides the panel. Start wires the buttons.
+ * With no shells at all the warning blinks a few times before it settles on red; any answer ends
+ * the blinking.
  */
 #include "levels/AttentionShellCount.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 const bv::Color kRed{1, 0, 0, 1};
+// How often the "no shells" warning leaves red, and how long it holds each colour.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkHalfSeconds = 0.25f;
+
+// Starts from a red warning and ends on red. Real time, so a stopped time scale cannot leave the
+// warning in its normal colour. The handles are tested after each wait, as the scene may be gone.
+bv::Routine BlinkRed(bv::Ref<bv::UiImage> image, bv::Ref<bv::Text> text, bv::Color normal) {
+  for (int half = 1; half <= kBlinkCount * 2; ++half) {
+    co_await bv::WaitForSecondsRealtime(kBlinkHalfSeconds);
+    const bv::Color shown = half % 2 == 1 ? normal : kRed;
+    if (image) image->color = shown;
+    if (text) text->color = shown;
+  }
+}
 }
 
 void AttentionShellCount::Fields(bv::FieldVisitor& v) {
@@ -39,7 +55,9 @@
 
 void AttentionShellCount::Start() {
   Instance = this;
-  if (ImageWarning) standartColor = ImageWarning->color;
+  // A warning opened before this first frame may have painted the image red already; it has taken
+  // the normal colour itself.
+  if (ImageWarning && !levelObj) standartColor = ImageWarning->color;
   // LevelManager sets its Instance in its own Awake, so reading it in this class's Awake could
   // come too early.
   if (!LM) LM = LevelManager::Instance;
@@ -59,14 +77,18 @@
 
 void AttentionShellCount::OpenAttentionPanel(bv::GameObject* obj, bool isZeroShell) {
   levelObj = obj;
+  // A blink left from the last warning would paint over this one.
+  StopAllCoroutines();
   if (PanelAttention) PanelAttention->SetActive(true);
   if (isZeroShell) {
-    if (ImageWarning) standartColor = ImageWarning->color;
+    // Still red from an earlier warning: the normal colour is known already.
+    if (ImageWarning && ImageWarning->color != kRed) standartColor = ImageWarning->color;
     if (ImageWarning) ImageWarning->color = kRed;
     if (textWarning) {
       textWarning->color = kRed;
       textWarning->text = "Attention, the shells are over";
     }
+    if (isActiveAndEnabled()) StartCoroutine(BlinkRed(ImageWarning, textWarning, standartColor));
   } else {
     if (textWarning) {
       textWarning->color = standartColor;
@@ -90,16 +112,19 @@
       tabs->Tab1Activate();
     }
   }
-  if (PanelAttention) PanelAttention->SetActive(false);
+  HidePanel();
 }
 
 // Despite its name this is the "play anyway" answer, bound to Cancel; HidePanel is the one that
 // only closes.
 void AttentionShellCount::ClosePanel() {
   if (LM) LM->ContinueLoadLevel(levelObj.Get());
+  HidePanel();
+}
+
+// Bound to Close, and the last step of the other two answers.
+void AttentionShellCount::HidePanel() {
+  // The blink is the only routine this class starts.
+  StopAllCoroutines();
   if (PanelAttention) PanelAttention->SetActive(false);
 }
-
-void AttentionShellCount::HidePanel() {
-  if (PanelAttention) PanelAttention->SetActive(false);
-}
